The cases of the Xing suite are hard to read and easy to get wrong. Each one ends in a flat row of ten bare values. That row gives quality before the table byte, although the TXingFields braces in the same case give them the other way round. The cases without a Xing header also carry five zeros that look like expectations but are never compared. Make each case state the Xing fields it expects in TXingFields order, separately from the derived figures, and state no fields where no Xing header may be found. Every present check must stay as strict as it is.

The Xing suite is a table of TXingCase values. Each case has a name, a function that builds the bytes, and then ten bare values: Found, five Xing fields (Flags, Frames, Bytes, Quality, Toc) and four derived figures (FrameCount, AudioSize, AvgBitrate, Duration). FieldsAndFigures compares the analysis against them. Nothing in a row marks where the fields end and the figures begin, so a reader has to count commas against the struct to learn what a number means.

The order makes this worse. TXingFields, which the build functions fill, runs Flags, Frames, Bytes, TocFill, Quality. TXingCase lists Quality before Toc. Both orders therefore stand side by side in one case, with only the integer types to tell the two values apart, and small literals fit either type.

Mpeg1StereoAllFields shows the trap. It builds its frame from {15, 1000, 200000, 7, 55}, so the table bytes are 7 and the quality is 55. The expectation for that same frame reads 15, 1000, 200000, 55, 7. Somebody who writes a similar case and copies the five numbers across in their written order expects a quality of 7 and a table byte of 55. The test then fails although the analysis is right.

The second weakness is the padding. InfoIsNoXing, LowerCaseIsNoXing, MonoLooksAt21Not36 and XingBlockReachesTheEnd have Found set to false, followed by five zeros for the fields. The test reads those fields only inside if (C.Found), so the zeros are never compared with anything. They still look like a promise that XingFlags() and the others are 0, which the test does not verify.

Both problems have one cause: the struct describes the expected header with a flag and five loose members, although a type for exactly those five values already exists. I want TXingCase to hold a std::optional<TXingFields> named Fields. An engaged value means that the header must be found with these fields, and std::nullopt means that none may be found. Found then has no separate existence and cannot disagree with the values next to it.

The four derived figures get a small struct of their own, TFigures, with the members in their present order. This puts them in their own braces in every case, so the Xing fields and the derived figures can no longer run into each other. Mpeg1StereoAllFields becomes TXingFields{15, 1000, 200000, 7, 55} followed by {1000, 200000, 61251, 26122}. The fields now match the braces in the build function number for number.

I considered only swapping Quality and Toc in TXingCase. That would cure the order, but it leaves the ten-value row and the meaningless zeros. I also considered taking the expected fields straight from the ones that were written, since they agree in most cases. NegativeCounts rules that out: it writes 0xFFFFFFFF and 0x80000000 as counts and expects 0 for both. An expectation stated separately also keeps the table readable without following the build code.

TXingFields stores its numbers as uint32_t, while the accessors of TAudioInfo return int64_t. In a comparison the uint32_t operand converts to int64_t and keeps its value, so the checks are as exact as before. In LargestFrameAndByteCounts the expected 2147483647 fits easily. A wrongly signed result such as -1 would still differ from the expected 0 in NegativeCounts. An expected negative field could no longer be written down, but no case has one, and the comment above NegativeCounts says that nothing comes out negative.

TXingFields gives every member a default of 0. Mpeg2StereoNoByteCount can therefore expect TXingFields{1, 1000}, and the byte count, table byte and quality are still compared with 0, as they are today. For NegativeCounts I prefer to write TXingFields{3, 0, 0}, because the two zeros are the point of that case and should be visible. QualityFollowsTheFlags needs all five values, since its 55 stands in the last position.

Three of the cases without a Xing header share the same derived figures: 6, 2502, 128000 and 156. They say the same thing three times, namely that the file is treated as plain frames. I give these figures one name, kPlainFigures, next to TFigures. The numbers agree with each other: 2502 bytes are six frames of 417, and 2502 × 8 / 128000 is about 0.156 s. XingBlockReachesTheEnd keeps its own numbers, because it is cut to 141 bytes of another frame kind.

InfoIsNoXing shows the effect on a case without a header. Today its row is false, then five zeros, then 6, 2502, 128000, 156. With the new struct it is std::nullopt and kPlainFigures. The test still requires XingFound() and Vbr() to be false and the four figures to match, so the same six comparisons run. What disappears is only the five numbers that no comparison used.

XingBlockEndsBeforeTheEnd is its counterpart, and it is the case where absence and zero must not be confused. A header is found there, but its flags are 0, so every field is expected to be 0. It becomes TXingFields{0} with the figures {0, 142, 0, 0}. The optional is engaged, so the test requires XingFound() to be true and compares all the fields. FlagsZero works the same way. An optional expresses this difference directly, which a struct of zeros alone could not.

In the test body, all three uses of C.Found become C.Fields.has_value(), and the guarded block reads from a reference to the contained TXingFields. The first and the last table byte are both compared with TocFill, so the comment about the two table bytes moves to the new member. The four checks on the derived figures go through C.Figures and stay outside the guard, so they run for every case. The explanatory comments between them remain true and stay where they are.

No case is added or removed and no name changes, so the generated test names remain the same. The only new header is <optional>, and the headers the tests include already need C++20, because FileStream.h uses std::span. No further test is needed for a change that only restates expectations. What has to be checked by hand is the transcription, above all the swapped quality and table byte in Mpeg1StereoAllFields, Mpeg2MonoWithToc and QualityFollowsTheFlags, the three cases where one of the two is not 0.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <optional>
 
 #include "Exceptions.h"
 #include "Mp3Bytes.h"
@@ -219,22 +220,25 @@
 
 // --- Xing header ---
 
-struct TXingCase {
-  const char* Name;
-  std::function<TBytes()> Build;
-  bool Found;
-  // The parsed Xing fields, checked only when Found; Toc is the expected value of both the first
-  // and the last table byte.
-  int64_t Flags;
-  int64_t Frames;
-  int64_t Bytes;
-  int64_t Quality;
-  uint8_t Toc;
-  // The derived figures, checked in every case whether or not a Xing header was found.
+// What the analysis derives from the first header and, when there is one, the Xing header.
+struct TFigures {
   int64_t FrameCount;
   int64_t AudioSize;
   int64_t AvgBitrate;
   int64_t Duration;
+};
+
+// Six 417-byte frames at 128 kbit/s whose Xing header is not found: they count as plain frames.
+constexpr TFigures kPlainFigures = {6, 2502, 128000, 156};
+
+struct TXingCase {
+  const char* Name;
+  std::function<TBytes()> Build;
+  // The Xing fields that must be read, in the order the fixture writes them; nullopt when no Xing
+  // header may be found. TocFill is the expected value of both the first and the last table byte.
+  std::optional<TXingFields> Fields;
+  // Checked in every case whether or not a Xing header was found.
+  TFigures Figures;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TXingCase& C) { return Out << C.Name; }
@@ -250,25 +254,26 @@
   // Every Xing case has its Xing frame at 0; anything else makes the remaining checks meaningless,
   // hence ASSERT.
   ASSERT_EQ(Info.FirstFramePos(), 0);
-  EXPECT_EQ(Info.XingFound(), C.Found);
+  EXPECT_EQ(Info.XingFound(), C.Fields.has_value());
   // Vbr follows exactly whether a Xing header was found in these cases.
-  EXPECT_EQ(Info.Vbr(), C.Found);
-  if (C.Found) {
-    EXPECT_EQ(Info.XingFlags(), C.Flags);
-    EXPECT_EQ(Info.XingFrames(), C.Frames);
-    EXPECT_EQ(Info.XingBytes(), C.Bytes);
-    EXPECT_EQ(Info.XingQuality(), C.Quality);
-    EXPECT_EQ(Info.XingToc().front(), C.Toc);
-    EXPECT_EQ(Info.XingToc().back(), C.Toc);
+  EXPECT_EQ(Info.Vbr(), C.Fields.has_value());
+  if (C.Fields.has_value()) {
+    const TXingFields& X = *C.Fields;
+    EXPECT_EQ(Info.XingFlags(), X.Flags);
+    EXPECT_EQ(Info.XingFrames(), X.Frames);
+    EXPECT_EQ(Info.XingBytes(), X.Bytes);
+    EXPECT_EQ(Info.XingToc().front(), X.TocFill);
+    EXPECT_EQ(Info.XingToc().back(), X.TocFill);
+    EXPECT_EQ(Info.XingQuality(), X.Quality);
   }
   // With Xing frame and byte counts, 1000 frames give 26122 ms, and 200000 × 8000 / 26122 gives
   // the expected AvgBitrate of 61251.
-  EXPECT_EQ(Info.FrameCount(), C.FrameCount);
-  EXPECT_EQ(Info.AudioSize(), C.AudioSize);
+  EXPECT_EQ(Info.FrameCount(), C.Figures.FrameCount);
+  EXPECT_EQ(Info.AudioSize(), C.Figures.AudioSize);
   // The largest counts need 64-bit products: 2147483647 frames give a Duration of 56097532003 and
   // 2147483647 × 8000 / 56097532003 an AvgBitrate of 306.
-  EXPECT_EQ(Info.AvgBitrate(), C.AvgBitrate);
-  EXPECT_EQ(Info.Duration(), C.Duration);
+  EXPECT_EQ(Info.AvgBitrate(), C.Figures.AvgBitrate);
+  EXPECT_EQ(Info.Duration(), C.Figures.Duration);
 }
 
 // A Xing frame followed by plain frames of the same kind.
@@ -284,35 +289,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Xing,
     ::testing::Values(
-        TXingCase{"Mpeg1StereoAllFields", [] { return XingFile(kMpeg1L3, 417, 36, {15, 1000, 200000, 7, 55}); },
-                  true, 15, 1000, 200000, 55, 7, 1000, 200000, 61251, 26122},
-        TXingCase{"Mpeg1Mono", [] { return XingFile(kMpeg1L3Mono, 417, 21, {3, 500, 100000}); }, true, 3, 500,
-                  100000, 0, 0, 500, 100000, 61251, 13061},
-        TXingCase{"Mpeg2StereoNoByteCount", [] { return XingFile(kMpeg2L3, 208, 21, {1, 1000}); }, true, 1, 1000, 0,
-                  0, 0, 1000, 1248, 0, 26122},
-        TXingCase{"Mpeg2MonoWithToc", [] { return XingFile(kMpeg2L3Mono, 208, 13, {7, 1000, 50000, 9}); }, true, 7,
-                  1000, 50000, 0, 9, 1000, 50000, 15313, 26122},
+        TXingCase{"Mpeg1StereoAllFields",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {15, 1000, 200000, 7, 55}); },
+                  TXingFields{15, 1000, 200000, 7, 55}, {1000, 200000, 61251, 26122}},
+        TXingCase{"Mpeg1Mono",
+                  [] { return XingFile(kMpeg1L3Mono, 417, 21, {3, 500, 100000}); },
+                  TXingFields{3, 500, 100000}, {500, 100000, 61251, 13061}},
+        TXingCase{"Mpeg2StereoNoByteCount",
+                  [] { return XingFile(kMpeg2L3, 208, 21, {1, 1000}); },
+                  TXingFields{1, 1000}, {1000, 1248, 0, 26122}},
+        TXingCase{"Mpeg2MonoWithToc",
+                  [] { return XingFile(kMpeg2L3Mono, 208, 13, {7, 1000, 50000, 9}); },
+                  TXingFields{7, 1000, 50000, 9}, {1000, 50000, 15313, 26122}},
         // A frame holds 1152 samples in Layer II of every version, 384 in Layer I.
-        TXingCase{"Mpeg2Layer2", [] { return XingFile({0xFF, 0xF5, 0x80, 0x00}, 417, 21, {1, 1000}); }, true, 1,
-                  1000, 0, 0, 0, 1000, 2502, 0, 52245},
-        TXingCase{"Mpeg1Layer1", [] { return XingFile({0xFF, 0xFF, 0xE0, 0x00}, 484, 36, {1, 1000}); }, true, 1,
-                  1000, 0, 0, 0, 1000, 2904, 0, 8707},
-        TXingCase{"QualityFollowsTheFlags", [] { return XingFile(kMpeg1L3, 417, 36, {8, 0, 0, 0, 55}); }, true, 8, 0,
-                  0, 55, 0, 0, 2502, 0, 0},
-        TXingCase{"FlagsZero", [] { return XingFile(kMpeg1L3, 417, 36, {0}); }, true, 0, 0, 0, 0, 0, 0, 2502, 0, 0},
+        TXingCase{"Mpeg2Layer2",
+                  [] { return XingFile({0xFF, 0xF5, 0x80, 0x00}, 417, 21, {1, 1000}); },
+                  TXingFields{1, 1000}, {1000, 2502, 0, 52245}},
+        TXingCase{"Mpeg1Layer1",
+                  [] { return XingFile({0xFF, 0xFF, 0xE0, 0x00}, 484, 36, {1, 1000}); },
+                  TXingFields{1, 1000}, {1000, 2904, 0, 8707}},
+        TXingCase{"QualityFollowsTheFlags",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {8, 0, 0, 0, 55}); },
+                  TXingFields{8, 0, 0, 0, 55}, {0, 2502, 0, 0}},
+        TXingCase{"FlagsZero",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {0}); },
+                  TXingFields{0}, {0, 2502, 0, 0}},
         TXingCase{"LargestFrameAndByteCounts",
-                  [] { return XingFile(kMpeg1L3, 417, 36, {3, 0x7FFFFFFF, 0x7FFFFFFF}); }, true, 3, 2147483647,
-                  2147483647, 0, 0, 2147483647, 2147483647, 306, 56097532003},
+                  [] { return XingFile(kMpeg1L3, 417, 36, {3, 0x7FFFFFFF, 0x7FFFFFFF}); },
+                  TXingFields{3, 2147483647, 2147483647}, {2147483647, 2147483647, 306, 56097532003}},
         // A count with bit 31 set reads as an absent field, as with FlagsZero: the audio size
         // falls back to the bytes after the first frame, and nothing comes out negative.
-        TXingCase{"NegativeCounts", [] { return XingFile(kMpeg1L3, 417, 36, {3, 0xFFFFFFFF, 0x80000000}); }, true,
-                  3, 0, 0, 0, 0, 0, 2502, 0, 0},
-        TXingCase{"InfoIsNoXing", [] { return XingFile(kMpeg1L3, 417, 36, {3, 1000, 2000}, "Info"); }, false, 0, 0,
-                  0, 0, 0, 6, 2502, 128000, 156},
-        TXingCase{"LowerCaseIsNoXing", [] { return XingFile(kMpeg1L3, 417, 36, {3, 1000, 2000}, "xing"); }, false,
-                  0, 0, 0, 0, 0, 6, 2502, 128000, 156},
-        TXingCase{"MonoLooksAt21Not36", [] { return XingFile(kMpeg1L3Mono, 417, 36, {3, 1000, 2000}); }, false, 0,
-                  0, 0, 0, 0, 6, 2502, 128000, 156},
+        TXingCase{"NegativeCounts",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {3, 0xFFFFFFFF, 0x80000000}); },
+                  TXingFields{3, 0, 0}, {0, 2502, 0, 0}},
+        TXingCase{"InfoIsNoXing",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {3, 1000, 2000}, "Info"); },
+                  std::nullopt, kPlainFigures},
+        TXingCase{"LowerCaseIsNoXing",
+                  [] { return XingFile(kMpeg1L3, 417, 36, {3, 1000, 2000}, "xing"); },
+                  std::nullopt, kPlainFigures},
+        TXingCase{"MonoLooksAt21Not36",
+                  [] { return XingFile(kMpeg1L3Mono, 417, 36, {3, 1000, 2000}); },
+                  std::nullopt, kPlainFigures},
         // 120 bytes are read at offset 21: they must end before the last byte of the stream.
         TXingCase{"XingBlockReachesTheEnd",
                   [] {
@@ -323,7 +341,7 @@
                     B.resize(141);
                     return B;
                   },
-                  false, 0, 0, 0, 0, 0, 1, 141, 8000, 141},
+                  std::nullopt, {1, 141, 8000, 141}},
         TXingCase{"XingBlockEndsBeforeTheEnd",
                   [] {
                     TBytes B = XingFile(kMpeg25, 72, 21, {0});
@@ -333,11 +351,11 @@
                     B.resize(142);
                     return B;
                   },
-                  true, 0, 0, 0, 0, 0, 0, 142, 0, 0},
+                  TXingFields{0}, {0, 142, 0, 0}},
         // The byte count is the audio size as it stands: the ID3v1 tag is not taken off it.
         TXingCase{"ByteCountAndID3v1",
-                  [] { return Cat({XingFile(kMpeg1L3, 417, 36, {3, 10, 5000}), ID3v1Block()}); }, true, 3, 10,
-                  5000, 0, 0, 10, 5000, 153257, 261}),
+                  [] { return Cat({XingFile(kMpeg1L3, 417, 36, {3, 10, 5000}), ID3v1Block()}); },
+                  TXingFields{3, 10, 5000}, {10, 5000, 153257, 261}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Streams, files and reuse ---
